When a settings file in the setup directory can be opened but not used, for example a camera.bin saved with another channel count, the simulator starts with factory settings, and the next accepted write of that kind overwrites the file. Keep its contents beside it under another name, and log that.

When `Load` ends up with a non-empty `why`, it logs the reason followed by "; factory settings" and moves on to the next kind. The file stays on disk at that point, but only for a while: after each accepted write the store writes the kind's file again and renames the new one over the old. The settings that `Load` turned down are then gone, although a wrong channel count on the command line may be all that was wrong with them.

Take a camera.bin of four 22-byte records, 88 bytes, and a start with two channels, which needs 44 bytes. Today the log reports the mismatch and factory settings, and the first accepted camera write replaces all four records. With the change, `Load` also copies the 88 bytes to camera.bin.bad and logs a second line, "setup: kept a copy of ... as ...", with both paths. A file whose record names the wrong channel still logs "a record does not name its own channel; factory settings", and now gets its copy too.

I copy the file and do not rename it, so that the file itself stays where it is and a restart with the right channel count can still read it if no write has come in between. Doing this at save time would need the store to remember which kinds were turned down, whereas `Load` already knows. The existing log line keeps its text, and the news about the copy goes on a line of its own.

The copy is made only when `bytes` holds a value and `why` is not empty, so a missing file, a path that is no regular file and a usable file add no copy and no extra line. A later unusable file replaces an earlier copy of the same kind, which keeps the directory from filling up. A failed copy is only logged, and `Load` still returns true. A test should put a file of the wrong size in the directory, call `Load`, write that kind, and check that the .bad file still holds the first bytes; it should also check that a missing file leaves no copy.

@@ -30,6 +30,17 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Copies a file that Load cannot use to its own name plus ".bad", over an earlier copy, since the
+// next accepted write of the kind replaces the file. Returns the log line that says how it went.
+std::string KeepUnusable(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "setup: cannot copy " + file.string() + " to " + copy.string();
+    return "setup: kept a copy of " + file.string() + " as " + copy.string();
 }
 
 std::string OffsetList(const std::vector<std::size_t>& offsets) {
@@ -86,10 +97,13 @@
         } else if (!blocks_.Assign(kind, *bytes)) {
             why = "a record does not name its own channel";
         }
-        // Logs one line per kind, whatever the outcome. A file that cannot be used only falls back
-        // to factory settings, and Load still returns true.
+        // Logs the outcome of every kind. A file that cannot be used only falls back to factory
+        // settings, and Load still returns true.
         log_("setup: " + file.string() +
              (why.empty() ? " read" : ": " + why + "; factory settings"));
+        // `bytes` is set only when the file was opened, so there are contents to keep; a second
+        // line tells where they went.
+        if (bytes && !why.empty()) log_(KeepUnusable(file));
     }
     return true;
 }
